The map decoration tests draw the tall network only at one size, with a scale bar labelled in metres and an error bar labelled in centimetres. Kilometre and millimetre labels are checked only as plain strings, never on a rendered map. With separate scales, the test reads the 200 m label from the SVG but does not measure the drawn bar.

Please cover a much larger network with much smaller errors, checking its bars, labels and boxes. Measure the separate-scales bar too, and extend the round-length and label cases to unit boundaries and exact round limits. A mislabelled bar makes the map misleading.

The scale bar and the error bar are only useful if the label and the drawn length agree. The unit in each label depends on the size of the network and of its ellipses. The header states the rule: ground lengths are in metres below a kilometre and in kilometres from one on, and errors are in centimetres from one on and in millimetres below. The tests should therefore follow both rules through a rendered map, and not only through the label functions.

At present `TallNetwork` takes no arguments and always gives 5240 m from south to north and a largest ellipse of 2.5 cm. On the A4 page that is 20 m/mm and 4 mm a centimetre, so every map drawn from it has a bar in metres and, where ellipses are shown, an error in centimetres. `GroundLengthLabel(2000)` and `ErrorLengthLabel(0.5)` are checked as strings, but that does not show that the legend and the bar of a large network use them with the right lengths.

The separate-scales part of the existing test has a related gap. It pins `p.barMetres` at 200 and `p.barMm` at 200 / 5.27, and it looks for the text "200 m|" in the SVG. Nothing there measures the bar that is drawn. If the painter used the northing scale for the bar while `PlaceMapDecorations` used the easting scale, those lines would still pass. This is the display where the two scales differ, so it is the one worth measuring.

For the larger map I prefer to give `TallNetwork` two factors with defaults of 1 over writing a second network. `ground` multiplies the distances from K1, and `error` multiplies the semi-axes of the ellipses. Existing calls without arguments get the same numbers as today, because 3000000 + 5240 * 1 is still 3005240 and 2.5f * 1 is still 2.5f. The azimuths stay outside the factor, since a smaller ellipse keeps its direction.

With `TallNetwork(10, 0.1f)`, K2 moves from 3005240 to 3052400, so the range is 52400 m. The drawing area of the default page is 262 mm high, which gives 200 m/mm. A 40 mm bar would then stand for 8000 m, the largest round length not above that is 5000 m, and 5000 m measures 25 mm on paper. The expected label is "5 km", where the unscaled network gives 500 m over the same 25 mm. A factor of ten suits this well because the paper geometry of the points stays the same and the scale comes out exact, so rounding the scale up does not disturb the expected values.

The ellipses work the same way. P3 has a semi-major axis of 2.5 cm today and 0.25 cm with the factor 0.1f. The largest ellipse is always 10 mm on paper, so a centimetre of error becomes 40 mm. The round error below 0.25 cm is 0.2 cm, which is 8 mm on paper and should read "误差 2 mm" in the legend. The product of 2.5f and 0.1f rounds to exactly 0.25f, so the single-precision factor brings no noise into `errorCm` or `errorMm`.

To measure the drawn bars I add a small helper on top of `RectsWithin`. It shrinks the box by 0.3 mm on each side, which should leave the frame out, and returns the distance from the leftmost to the rightmost edge of the rectangles found. I do not require a number of segments, because the 200 m bar is probably divided like the others but that is not what this check is about. If no rectangle is found, the result is negative infinity and `EXPECT_NEAR` fails, so a missing bar cannot pass unnoticed. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The tolerance for measured lengths is 2e-3 mm, because the coordinates in the SVG are probably written with a limited number of digits. The values in `CMapDecorations` never pass through text, so 1e-9 is right for them. For the large network I also check that each box is present and inside the drawing area. I do not compare the boxes with those of the smaller map, because their widths may depend on the label texts.

The table for `RoundLengthBelow` gains the two limits that the large network produces, 8000 giving 5000 and 0.25 giving 0.2. It also gains 5000 and 20, which must come back unchanged because the function returns the largest round length not above the limit. The present cases cover exact limits only for a leading 1, namely 1, 1000 and 0.001, so a strict comparison at the 2 or the 5 would go unseen.

For the labels, the boundary itself is what matters: 1000 m must read "1 km" and 1 cm must read "1 cm". The present strings use 2000 m and 2 cm, which would still be right if the switch came slightly too late. I add "5 km" and "2 mm" as well, so that a failure on the rendered map can be told apart from a failure in the label functions. All these expectations follow from the documented rules, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/TestHost.h"
@@ -14,13 +15,14 @@
 namespace {
 
 // Known K1 and K2, adjusted P3 (2.5 cm ellipse) and P4: 5240 m south to north on the A4 page,
-// 20 m/mm; the largest ellipse is 10 mm on paper, 4 mm a centimetre.
-std::shared_ptr<CVemoGPSDoc> TallNetwork() {
+// 20 m/mm; the largest ellipse is 10 mm on paper, 4 mm a centimetre. ground multiplies the
+// distances from K1, error the semi-axes of the ellipses.
+std::shared_ptr<CVemoGPSDoc> TallNetwork(double ground = 1, float error = 1) {
   auto doc = std::make_shared<CVemoGPSDoc>();
   doc->Assign({{"K1", 3000000, 500000, 0, 0, 0, ""},
-               {"K2", 3005240, 500000, 0, 0, 0, ""},
-               {"P3", 3002000, 501000, 2.5f, 1.0f, 0.5f, ""},
-               {"P4", 3003000, 500500, 1.25f, 0.5f, 2.0f, ""}},
+               {"K2", 3000000 + 5240 * ground, 500000, 0, 0, 0, ""},
+               {"P3", 3000000 + 2000 * ground, 500000 + 1000 * ground, 2.5f * error, 1.0f * error, 0.5f, ""},
+               {"P4", 3000000 + 3000 * ground, 500000 + 500 * ground, 1.25f * error, 0.5f * error, 2.0f, ""}},
               {{0, 2}, {2, 1}, {3, 1}}, 2, "net");
   return doc;
 }
@@ -55,6 +57,17 @@
     if (box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(r)) rects.emplace_back(r.left(), r.right());
   }
   return rects;
+}
+
+// The length (mm) that the bar in the scale bar's box spans in the file, the box's frame left
+// out; minus infinity when no bar is drawn.
+double DrawnBarLength(const std::string& svg, const QRectF& box) {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  for (const auto& [from, to] : RectsWithin(svg, box.adjusted(0.3, 0.3, -0.3, -0.3))) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+  return right - left;
 }
 
 class MapDecorations : public ::testing::Test {
@@ -103,10 +116,38 @@
   const CMapDecorations p = PlaceMapDecorations(*doc, plain, PagePlacement(*doc, false));
   EXPECT_DOUBLE_EQ(p.barMetres, 200.0);
   EXPECT_NEAR(p.barMm, 200.0 / 5.27, 1e-9);
-  const std::string plainTexts = SvgTexts(RenderMapSvg(*doc, plain));
+  const std::string plainSvg = RenderMapSvg(*doc, plain);
+  const std::string plainTexts = SvgTexts(plainSvg);
   EXPECT_EQ(plainTexts.find(u8"误差"), std::string::npos);
   EXPECT_NE(plainTexts.find("200 m|"), std::string::npos);
+  EXPECT_NEAR(DrawnBarLength(plainSvg, p.scaleBar), 200.0 / 5.27, 2e-3);
   EXPECT_LT(p.legend.height(), d.legend.height());
+}
+
+TEST_F(MapDecorations, ALargeNetworkOfSmallErrorsIsLabelledInKilometresAndMillimetres) {
+  // Ten times the ground on the same page is 200 m/mm; a tenth of the errors, 40 mm a
+  // centimetre.
+  const auto doc = TallNetwork(10, 0.1f);
+  const CMapDisplay display;
+  const CMapDecorations d = PlaceMapDecorations(*doc, display, PagePlacement(*doc, display.sameScale));
+  // 40 mm of bar would be 8 km: the bar is 5 km, 25 mm; 10 mm of ellipse bar would be
+  // 0.25 cm: it stands for 0.2 cm, 8 mm.
+  EXPECT_DOUBLE_EQ(d.barMetres, 5000.0);
+  EXPECT_NEAR(d.barMm, 25.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.errorCm, 0.2);
+  EXPECT_NEAR(d.errorMm, 8.0, 1e-9);
+
+  const std::string svg = RenderMapSvg(*doc, display);
+  const std::string texts = SvgTexts(svg);
+  for (const char* text : {u8"误差 2 mm", "5 km"})
+    EXPECT_NE(texts.find(std::string(text) + "|"), std::string::npos) << text;
+  EXPECT_NEAR(DrawnBarLength(svg, d.scaleBar), 25.0, 2e-3);
+  const CMapPage& page = doc->Page();
+  const QRectF area(page.AreaLeft(), page.AreaTop(), page.AreaWidth(), page.AreaHeight());
+  for (const QRectF& box : {d.legend, d.northArrow, d.scaleBar}) {
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(area.contains(box));
+  }
 }
 
 TEST_F(MapDecorations, BoxesLeaveTheCornersThatHoldPoints) {
@@ -155,7 +196,8 @@
 
 TEST(MapRoundLengths, AreOneTwoOrFiveTimesAPowerOfTenAndLabelledInTheirUnit) {
   const std::pair<double, double> cases[] = {{800, 500},  {1, 1},       {0.7, 0.5},   {2500, 2000},
-                                             {9.99, 5},   {1000, 1000}, {0.001, 0.001}, {199.99, 100}};
+                                             {9.99, 5},   {1000, 1000}, {0.001, 0.001}, {199.99, 100},
+                                             {8000, 5000}, {0.25, 0.2}, {5000, 5000}, {20, 20}};
   for (const auto& [limit, round] : cases) EXPECT_DOUBLE_EQ(RoundLengthBelow(limit), round) << limit;
   for (double bad : {0.0, -5.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(RoundLengthBelow(bad), 0.0);
   EXPECT_EQ(GroundLengthLabel(500).toStdString(), "500 m");
@@ -163,6 +205,11 @@
   EXPECT_EQ(GroundLengthLabel(0.5).toStdString(), "0.5 m");
   EXPECT_EQ(ErrorLengthLabel(2).toStdString(), "2 cm");
   EXPECT_EQ(ErrorLengthLabel(0.5).toStdString(), "5 mm");
+  // The larger unit starts at exactly one of it.
+  EXPECT_EQ(GroundLengthLabel(1000).toStdString(), "1 km");
+  EXPECT_EQ(GroundLengthLabel(5000).toStdString(), "5 km");
+  EXPECT_EQ(ErrorLengthLabel(1).toStdString(), "1 cm");
+  EXPECT_EQ(ErrorLengthLabel(0.2).toStdString(), "2 mm");
 }
 
 }  // namespace
